Failure handling in CSurface is written out by hand in several places. Created(), CreateVram(), CreateFromFile() and OnResetDevice() each repeat the red log line with the error text and the line break after it. CreateFromFile() also carries an ok flag through nested branches only to reach the release of the file data at its end. The reset path repeats the surface release and the upload from the system copy. Please remove this repetition and make CreateFromFile() read straight down. Log texts and their order, return values and the locked release of the file data must stay as they are.

The same three steps follow a failed call throughout this code: print a red line with Game3D::GetErrorText(hr), print a break, and answer false. Created() does it with the text its caller passes in, CreateVram() does it twice, and CreateFromFile() does it twice with ok = false in place of the return. OnResetDevice() does the first two steps and has no result to give. Only the text differs between them, so the steps belong in one function that takes the text and the HRESULT.

The larger awkwardness is in CreateFromFile(). Once the file is loaded, everything that can go wrong has to fall through to the bottom, because the data is freed there under an EngineLockGuard. That is why there is an ok flag, and why the successful path sits inside three levels of branches. A reader has to match braces to see that the final Created() call runs only after both surfaces exist and the picture is decoded.

The first helper is report_failure(). It has the same log calls in the same order and always returns false. Returning the constant looks slightly odd on its own, but it lets a creation write the failure as a single return statement. OnResetDevice() simply ignores the result. The text stays a parameter holding one %s, which is the convention that Created() already has for failText, so no message needs to change its wording.

For the file data I want an object whose destructor takes the engine lock and calls FreeAllocated(). The file already relies on this style of scope guard with EngineLockGuard, so FileDataGuard introduces no new idea. A goto to a cleanup label would keep a single exit too, but it would have to jump over initialised locals such as f and dev, which C++ does not allow. Splitting the decoding into a second member function is not attractive either, because it would need a declaration in the header.

The place where the guard starts matters. If LoadFileData() fails, the present code returns at once and never calls FreeAllocated(). I do not want to assume what that function leaves in data after a failure, so the guard is constructed only after that early return. It therefore owns the block in precisely the cases where the block is freed today. Copying the guard is disabled, since two copies would free the same block twice.

The order of effects at the end also holds. Today Created() runs first, its result goes into ok, then the lock is taken, the data is freed and the function returns. With the guard, the return expression is evaluated before the local object is destroyed, so the log lines from Created() still come before the release. Inside the destructor the lock is declared before FreeAllocated() is called, so the block is still freed with the lock held.

Take a 64 x 32 picture whose two surfaces are created but whose decoding returns E_FAIL. Under the present lines, hr is negative, the red text 画像の読み込みに失敗しました is printed with the error text, a break follows, ok becomes false, and control drops through the closing braces to the lock, the free and return ok. Under the new lines, report_failure() prints the same text and break and yields false, and the guard frees the data on the way out. The caller gets false both times, and Created() does not run in either.

Take next a null device with a picture that GetImageInfo() accepts. The size and format line is printed, hr becomes D3DERR_INVALIDCALL, the second creation is skipped because SUCCEEDED(hr) is false, and the creation failure text is logged. The new lines keep the same conditional expression and the same test, so they give the same log and the same false. The remark that dev cannot be null at the second creation stays true, and it also covers the upload further down, which is reached only when hr has succeeded.

When GetImageInfo() refuses the data, the present function skips the whole block, frees the data and returns false without logging anything of its own. I keep that silence: the new early return does not go through report_failure(). Adding a message there would be a visible change in the log, and this work is meant only to remove repetition.

The upload from system memory is written twice with the same POINT at the origin and a null source rectangle, once after decoding and once after a reset. A small upload_surface() holds that call. Both sites ignore the HRESULT of UpdateSurface() today, and I leave it so, because acting on it would change results. The condition on systemCopy stays in OnResetDevice(), since it decides whether there is a picture to restore, and that is not the helper's concern. The remark about equal formats moves to the helper, with a short reminder at the decoding site that f is used for both surfaces.

In OnResetDevice() the old surface is released and set to null before a new one is made. OnLostDevice() should already do precisely this, which I confirm before relying on it, so calling it is better than a third helper. I write the call as CSurface::OnLostDevice() on purpose. An unqualified call is virtual, and a derived class that overrides it could then do extra work during a reset that it does not do now. The qualified form keeps the step limited to this class's own surface.

I considered merging the creation calls themselves, since the reset chooses between a render target, a depth surface and a plain surface. Each call takes different flags, and the depth branch passes the recorded format while the other two derive theirs from formatKind. One function covering all of that would need several parameters and would hide those differences. The repeated failure handling and cleanup are a clearer gain, so I leave the creation calls in place.

Nothing in the header has to change. The helpers go in the unnamed namespace beside format_of(), and Created() keeps its signature. The surface manager makes objects through calls such as s->Create(w, h, kind), and those calls still compile and get the same answers. CreateVram() keeps its two separate messages, one for the surface and one for the front buffer copy, and its early returns stay in the same positions.

A test should pin down CreateFromFile() for a good picture: true is returned, the recorded width and height are the picture's, and the pixels are back after OnLostDevice() followed by OnResetDevice(). A second case should feed it data that is not a picture and expect false with the surface still null. A third should call OnResetDevice() without a loss before it and check that the old surface's reference is given back, since that is where the release now goes through another function. A heap checker over the failing cases would confirm that the file data is freed once.

@@ -9,6 +9,39 @@
 
 namespace {
 D3DFORMAT format_of(uint32_t kind) { return Game3D::GetFormat(static_cast<FormatKind>(kind), D3DFMT_UNKNOWN); }
+
+// Logs a failed call; failText is a format string with one %s for the error text. The answer is
+// always false, so that a creation can return it directly.
+bool report_failure(const char* failText, HRESULT hr)
+{
+    HtmlLogRed(failText, Game3D::GetErrorText(hr));
+    HtmlLogBreak();
+    return false;
+}
+
+// Copies the whole of a system-memory surface to one in the default pool. UpdateSurface() needs
+// equal formats on both sides.
+void upload_surface(IDirect3DDevice9* dev, IDirect3DSurface9* from, IDirect3DSurface9* to)
+{
+    const POINT at{0, 0};
+    dev->UpdateSurface(from, nullptr, to, &at);
+}
+
+// Frees a block from LoadFileData() at the end of the scope, with the engine lock held.
+class FileDataGuard {
+public:
+    explicit FileDataGuard(void* block) : data(block) {}
+    ~FileDataGuard()
+    {
+        EngineLockGuard lock;
+        FreeAllocated(data);
+    }
+    FileDataGuard(const FileDataGuard&) = delete;
+    FileDataGuard& operator=(const FileDataGuard&) = delete;
+
+private:
+    void* data;
+};
 }  // namespace
 
 CSurface::~CSurface()
@@ -25,11 +58,7 @@
 // format string with one %s for the error text.
 bool CSurface::Created(uint32_t kind, uint32_t w, uint32_t h, HRESULT hr, const char* failText)
 {
-    if (FAILED(hr)) {
-        HtmlLogRed(failText, Game3D::GetErrorText(hr));
-        HtmlLogBreak();
-        return false;
-    }
+    if (FAILED(hr)) return report_failure(failText, hr);
     formatKind = kind;
     format = format_of(kind);
     width = w;
@@ -94,17 +123,9 @@
     // is taken from kind.
     HRESULT hr = dev ? dev->CreateOffscreenPlainSurface(1024, 1024, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr)
                      : D3DERR_INVALIDCALL;
-    if (FAILED(hr)) {
-        HtmlLogRed("Vramサーフェイスの生成に失敗 [ %s ]", Game3D::GetErrorText(hr));
-        HtmlLogBreak();
-        return false;
-    }
+    if (FAILED(hr)) return report_failure("Vramサーフェイスの生成に失敗 [ %s ]", hr);
     hr = dev->GetFrontBufferData(0, surface);
-    if (FAILED(hr)) {
-        HtmlLogRed("Vram Get サーフェイスの生成に失敗 [ %s ]", Game3D::GetErrorText(hr));
-        HtmlLogBreak();
-        return false;
-    }
+    if (FAILED(hr)) return report_failure("Vram Get サーフェイスの生成に失敗 [ %s ]", hr);
     return Created(kind, 1024, 1024, D3D_OK, "");
 }
 
@@ -120,41 +141,25 @@
         HtmlLogPrint(" : ");
         return false;
     }
+    // From here on the file data is freed at every return, on success and on failure alike.
+    const FileDataGuard guard(data);
     // Fills imageInfo, from which both surfaces below take their size; the picture is not scaled.
-    bool ok = GetImageInfo(data, size);
-    if (ok) {
-        const D3DFORMAT f = format_of(kind);
-        HtmlLogPrint("[ %u x %u ] : [ %s ] : ", imageInfo.Width, imageInfo.Height, Game3D::GetFormatName(f));
-        IDirect3DDevice9* dev = GetDevice();
-        HRESULT hr = dev ? dev->CreateOffscreenPlainSurface(imageInfo.Width, imageInfo.Height, f, D3DPOOL_SYSTEMMEM,
-                                                            &systemCopy, nullptr)
-                         : D3DERR_INVALIDCALL;
-        // dev cannot be null here, since a missing device has already made hr a failure.
-        if (SUCCEEDED(hr))
-            hr = dev->CreateOffscreenPlainSurface(imageInfo.Width, imageInfo.Height, f, D3DPOOL_DEFAULT, &surface, nullptr);
-        if (FAILED(hr)) {
-            HtmlLogRed("サーフェイスの生成に失敗 [ %s ]", Game3D::GetErrorText(hr));
-            HtmlLogBreak();
-            ok = false;
-        } else {
-            hr = LoadSurfaceFromMemory(systemCopy, data, size, imageInfo.Width, imageInfo.Height, 0);
-            if (FAILED(hr)) {
-                HtmlLogRed("画像の読み込みに失敗しました [ %s ]", Game3D::GetErrorText(hr));
-                HtmlLogBreak();
-                ok = false;
-            } else {
-                const POINT at{0, 0};
-                // UpdateSurface() copies from system memory to the default pool and needs equal
-                // formats, which is why both surfaces were made with f.
-                dev->UpdateSurface(systemCopy, nullptr, surface, &at);
-                ok = Created(kind, imageInfo.Width, imageInfo.Height, D3D_OK, "");
-            }
-        }
-    }
-    // The file data is freed on success and on failure alike, with the engine lock held.
-    EngineLockGuard lock;
-    FreeAllocated(data);
-    return ok;
+    if (!GetImageInfo(data, size)) return false;
+    const D3DFORMAT f = format_of(kind);
+    HtmlLogPrint("[ %u x %u ] : [ %s ] : ", imageInfo.Width, imageInfo.Height, Game3D::GetFormatName(f));
+    IDirect3DDevice9* dev = GetDevice();
+    HRESULT hr = dev ? dev->CreateOffscreenPlainSurface(imageInfo.Width, imageInfo.Height, f, D3DPOOL_SYSTEMMEM,
+                                                        &systemCopy, nullptr)
+                     : D3DERR_INVALIDCALL;
+    // dev cannot be null here, since a missing device has already made hr a failure.
+    if (SUCCEEDED(hr))
+        hr = dev->CreateOffscreenPlainSurface(imageInfo.Width, imageInfo.Height, f, D3DPOOL_DEFAULT, &surface, nullptr);
+    if (FAILED(hr)) return report_failure("サーフェイスの生成に失敗 [ %s ]", hr);
+    hr = LoadSurfaceFromMemory(systemCopy, data, size, imageInfo.Width, imageInfo.Height, 0);
+    if (FAILED(hr)) return report_failure("画像の読み込みに失敗しました [ %s ]", hr);
+    // Both surfaces were made with f, because the upload needs equal formats.
+    upload_surface(dev, systemCopy, surface);
+    return Created(kind, imageInfo.Width, imageInfo.Height, D3D_OK, "");
 }
 
 // A null rectangle means the whole surface on that side. The result is false when clipping leaves
@@ -236,10 +241,7 @@
     if (!dev) return;
     // Covers a reset that comes without OnLostDevice() before it; the old surface would otherwise
     // leak.
-    if (surface) {
-        surface->Release();
-        surface = nullptr;
-    }
+    CSurface::OnLostDevice();
     HRESULT hr;
     if (isRenderTarget) {
         hr = dev->CreateRenderTarget(width, height, format_of(formatKind), D3DMULTISAMPLE_NONE, 0, TRUE, &surface, nullptr);
@@ -249,14 +251,8 @@
         hr = dev->CreateOffscreenPlainSurface(width, height, format_of(formatKind), D3DPOOL_DEFAULT, &surface, nullptr);
         // A picture from a file gets its pixels back here. Render targets, depth surfaces and
         // plain surfaces without a system copy return with undefined contents.
-        if (SUCCEEDED(hr) && systemCopy) {
-            const POINT at{0, 0};
-            dev->UpdateSurface(systemCopy, nullptr, surface, &at);
-        }
+        if (SUCCEEDED(hr) && systemCopy) upload_surface(dev, systemCopy, surface);
     }
     // A failure is only logged. The surface then stays null, which the other methods test for.
-    if (FAILED(hr)) {
-        HtmlLogRed("サーフェイスのリストアに失敗 [ %s ]", Game3D::GetErrorText(hr));
-        HtmlLogBreak();
-    }
-}
+    if (FAILED(hr)) report_failure("サーフェイスのリストアに失敗 [ %s ]", hr);
+}
